Bringing an indexed file to the current key form rewrites all of its keys and rebuilds all of its indexes, even for keys without a collated text, whose bytes are the same in both forms. The upgrade should rewrite only keys that contain a collated text and leave other keys and their indexes alone, so the first open for writing does no needless work on large files.

rewrite_keys treats every key of the layout alike. It encodes each one for each record, drops every index, sets every key column in the UPDATE and creates every index again. The two values of KeyForm differ only in where a collated text's own bytes stand: right after its weights, or after every component. A key built only of Number and Bytes parts has no such bytes, so its column is overwritten with the value it already holds and its index is rebuilt for nothing.

The resolved parts in keys already carry their Order, so the choice can be made once, before any row is read. I collect the indexes of the keys with at least one Order::Collated part in changed and let that list drive the encoding, the DROP INDEX statements, the SET list and the index creation. Encoding each key in both forms and comparing the results would also work, but it doubles the encoding for every record to learn something the key definition already says. Putting the condition inside each loop would repeat it four times, and the loops could drift apart.

Take a layout with a Number key A and a Collated key B. At present ks holds two strings per record, both i_A and i_B are dropped, the SET list is "k_A"=?,"k_B"=? and seq is the third parameter. With changed equal to {1}, ks holds only B's bytes, only i_B is dropped and recreated, the SET list is "k_B"=? and seq is the second parameter. The ranking file's single key, ADKEY, is collated, so changed is {0} there and its upgrade does the same work as before.

If no key has a collated text, changed is empty and the SET list would be empty too, which is not valid SQL. Returning Status::ok() before the SELECT avoids that and also skips reading the file. The comma in the SET list can no longer depend on k being nonzero, because the first changed key may have index 1, so it depends on whether sets is still empty. The loop that binds the values has to count by the size of ks, not by the number of keys; I still have to check that. One side effect goes away: a stored key of a non-collated kind that disagrees with its record is no longer silently corrected by this rewrite. Finding such damage is probably the job of the file check at open, not of an upgrade.

A test should create a version 0 file with both sorts of key, open it for writing, and compare the stored key columns with encode_key in the current form for every key, including the untouched ones. It should also confirm that all the indexes exist afterwards and that reading on each key gives the expected order. A layout without collated keys should upgrade successfully with its key columns unchanged. I also want to confirm in encode_key that KeyForm has no effect on Number and Bytes parts, since the whole choice rests on that.

@@ -91,11 +91,23 @@
   }
 }
 
-// Every key written anew in `form`, inside upgrade()'s transaction, the
-// indexes dropped meanwhile (a key of one form might equal another
-// record's key of the other form).
+// Every key with a collated text written anew in `form`, inside upgrade()'s
+// transaction, the indexes of those keys dropped meanwhile (a key of one
+// form might equal another record's key of the other form). The forms differ
+// only in where a collated text's own bytes stand: the other keys are the
+// same in both, and they and their indexes are left as they are.
 Status IndexedFile::Impl::rewrite_keys(KeyForm form) {
   const auto& defs = kind.layout->keys;
+  std::vector<std::size_t> changed;  // the keys to write anew
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const ResolvedKeyPart& part : keys[k]) {
+      if (part.order == Order::Collated) {
+        changed.push_back(k);
+        break;
+      }
+    }
+  }
+  if (changed.empty()) return Status::ok();
   std::vector<std::pair<long long, std::vector<std::string>>> rows;
   {
     Stmt all;
@@ -104,17 +116,17 @@
     int rc;
     while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
       read_row(all.s, rec.data());
-      std::vector<std::string> ks(keys.size());
-      for (std::size_t k = 0; k < keys.size(); ++k) encode_key(keys[k], rec.data(), ks[k], form);
+      std::vector<std::string> ks(changed.size());
+      for (std::size_t i = 0; i < changed.size(); ++i) encode_key(keys[changed[i]], rec.data(), ks[i], form);
       rows.emplace_back(last_seq, std::move(ks));
     }
     if (rc != SQLITE_DONE) return db_err("Dosyanın anahtarları yenilenemedi");
   }
   std::string ddl;
-  for (const KeyDef& def : defs) ddl += "DROP INDEX IF EXISTS " + quote_ident(std::string("i_") + def.name) + ";";
+  for (std::size_t k : changed) ddl += "DROP INDEX IF EXISTS " + quote_ident(std::string("i_") + defs[k].name) + ";";
   if (auto s = exec(ddl, "Dosyanın anahtarları yenilenemedi"); !s) return s;
   std::string sets;
-  for (std::size_t k = 0; k < keys.size(); ++k) sets += (k ? "," : "") + key_col(k) + "=?";
+  for (std::size_t k : changed) sets += (sets.empty() ? "" : ",") + key_col(k) + "=?";
   Stmt update;
   if (auto s = prepare(update, std::string("UPDATE ") + kRecordsTable + " SET " + sets + " WHERE seq=?"); !s) return s;
   for (const auto& [seq, ks] : rows) {
@@ -127,7 +139,7 @@
   }
   update.reset();
   ddl.clear();
-  for (std::size_t k = 0; k < defs.size(); ++k) ddl += index_of(kind, k, key_col(k));
+  for (std::size_t k : changed) ddl += index_of(kind, k, key_col(k));
   return exec(ddl, "Dosyanın anahtarları yenilenemedi");
 }
 
